The INI line tests only write keys that the starting text does not hold yet, so replacing an existing line is never checked. A writer that added a second line for the same key, or lost the old value when refusing a new one, would still pass. Please cover overwriting a key that already has a value, for accepted values and for values that must be refused, and check that writing the line already present changes nothing. Settings are mostly changed rather than added, so this path matters at least as much. The existing checks stay as they are.

The starting text `Before` has two sections, `S` with `before=1` and `T` with `after=2`. The existing test writes the row's key into that text and then writes `later`, and no row uses `before` or `after` as its key. Every call therefore takes the path where `WriteString` adds a line. The contract of `WriteString` is wider: it adds or replaces the line, and it changes the file only when that line is not already there as written. The second half of that contract has no check here.

Two kinds of fault could pass unnoticed. The first is a writer that always appends. With one write per key, an appended line and a replaced line give the same text, so nothing tells them apart. The second is a writer that takes the old line out before it validates the new value. When the key has no old line, a refusal still leaves `Before` intact, so the check on refused writes is satisfied although a real file would lose a setting.

The obvious place to start is the existing `TLineCase` table, but I do not want to add an old value to it. Many of its rows are refused because of the key or the section, for example the section name `S` followed by a line feed, and no old line could exist under such a name. An extra field would be meaningless for those rows, and every row would have to be touched. A second row type, `TReplaceCase`, with a key, an old value, a new value and the refused mark, says exactly what a replacement needs. The section is always `S`, so it is not a field.

The old line has to be in the text before the `TBigIniFile` is constructed. If I put it there with a first `WriteString`, the object would already be marked as modified, and `Modified()` could no longer show whether the next write changed anything. So a small helper, `BeforeWithLine`, builds the same layout as `Before` with `key=value` as the last line of section `S`. The same helper builds the expected text after a replacement, which keeps the two sides of the comparison in one format.

Each replacement row begins by writing the old value over itself. The line is already there as written, so `Modified()` must stay false and the text must equal the starting text. This also proves that the key is found in the parsed text at all: if it were not, the write would add a line and fail right there, before the real replacement is tried. The accepted and refused rows both go through this step.

Take the key `a` with the old value `on` and the new value `ON`. The present test has no such start, because it would write `a=ON` into a section without any `a`. In the new test the text holds `a=on`, and after the write the expected text holds `a=ON` in its place and nothing else differs. A writer that appended would leave both lines, and the comparison of the whole text would fail. A writer that compared values without regard to letter case would skip the write, and `Modified()` would be false where the test requires true. Only section and key names ignore letter case, so this row is a fair demand.

For a refusal, take the key `[` with the old value `] `, which ends in a space. The line `[=] ` is an ordinary line because it does not end in a bracket. Writing `]` would turn it into `[=]`, which reads back as a section header, so `WriteString` must throw `std::invalid_argument`. The new test then requires that `Modified()` is still false and that the text still holds the old line with its trailing space. The present test can only show that such a refusal adds nothing, since there is no old line to lose.

The other refused rows put a bad value over a good one: a key that begins with a bracket gets a value ending in one, and the plain key `a` gets a carriage return, a line feed, or a line break followed by a section header. The fault is always in the value, because a bad key cannot already have a line. The accepted rows go to and from an empty value, drop surrounding spaces, and use the odd keys that the reader might mistake for something else: the empty key, a key beginning with a semicolon, and `[T]`.

After an accepted replacement I compare the whole text first and then read it with a fresh `TBigIniFile`. `FindValue` alone would be weaker, because it probably returns the first match, and a stale second line after it would go unseen. The fresh reader must return the new value and must not count as modified, which is the same standard that the existing table applies to added lines.

The existing test can also help cheaply. Right after its first write I repeat the same call and require that the text does not change. That takes in the accepted rows with unusual section names, which the replacement table leaves out because it stays in `S`. Here only the text can be compared, since the first write has already set the modified mark.

One limit is deliberate. The replaced line is the last one in its section, so the test does not say where a replaced line ends up when other lines follow it. The contract speaks of replacing the line but does not spell out its position, and I prefer not to pin more than it promises. No production code is involved, and the opening comment should mention lines written over old ones, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Every line the INI writer puts down must read back as written: keys and
-// values made of the characters that mean something to the reader.
+// Every line the INI writer puts down, whether it is new or replaces an old
+// one, must read back as written: keys and values made of the characters that
+// mean something to the reader.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,12 @@
 // produces. A refused write must leave this text unchanged byte for byte.
 const std::string Before = "[S]\r\nbefore=1\r\n\r\n[T]\r\nafter=2\r\n\r\n";
 
+// The text of Before with "key=value" as the last line of section S.
+std::string BeforeWithLine(const std::string& key, const std::string& value)
+{
+    return "[S]\r\nbefore=1\r\n" + key + "=" + value + "\r\n\r\n[T]\r\nafter=2\r\n\r\n";
+}
+
 // One table row. The name becomes the test name suffix, and refused says WriteString must throw
 // std::invalid_argument rather than write.
 struct TLineCase {
@@ -25,6 +32,18 @@
 };
 
 class IniLineTable : public ::testing::TestWithParam<TLineCase> {};
+
+// One row of the replacement table: key holds oldValue in section S when value is written over
+// it. The name and refused mean the same as in TLineCase.
+struct TReplaceCase {
+    const char* name;
+    std::string key;
+    std::string oldValue;
+    std::string value;
+    bool refused;
+};
+
+class IniReplaceTable : public ::testing::TestWithParam<TReplaceCase> {};
 
 // A refused case checks that nothing changed. Any other case writes the line, parses the result
 // with a fresh reader and requires the value, the neighbouring sections and the text itself to
@@ -41,6 +60,10 @@
         return;
     }
     ini.WriteString(c.section, c.key, c.value);
+    // Writing the same line again must find it, not add a second one.
+    const std::string once = ini.Text();
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), once);
     // A line written after it must stay in the same section.
     ini.WriteString(c.section, "later", "3");
     const std::string written = ini.Text();
@@ -56,6 +79,31 @@
     EXPECT_FALSE(reread.Modified());
     // The rewritten text equals what was read, so parsing and writing are stable on this input.
     EXPECT_EQ(reread.Text(), written);
+}
+
+// Starts from a text where the key already has a line. Writing that line again changes nothing, a
+// refused write keeps it, and any other write puts the new line in its place.
+TEST_P(IniReplaceTable, WrittenLineReplacesTheOldOne_OrIsRefusedWithTheOldOneKept)
+{
+    const TReplaceCase& c = GetParam();
+    const std::string old = BeforeWithLine(c.key, c.oldValue);
+    TBigIniFile ini(QStringLiteral("lines.ini"), old);
+    ini.WriteString("S", c.key, c.oldValue);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text(), old);
+    if (c.refused) {
+        EXPECT_THROW(ini.WriteString("S", c.key, c.value), std::invalid_argument);
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.Text(), old);
+        return;
+    }
+    ini.WriteString("S", c.key, c.value);
+    EXPECT_TRUE(ini.Modified());
+    // The whole text is compared, so a leftover line for the same key cannot go unseen.
+    EXPECT_EQ(ini.Text(), BeforeWithLine(c.key, c.value));
+    const TBigIniFile reread(QStringLiteral("lines.ini"), ini.Text());
+    EXPECT_EQ(reread.FindValue("S", c.key), std::optional<std::string>(c.value));
+    EXPECT_FALSE(reread.Modified());
 }
 
 // The name lambda uses each row's name as the test suffix. The rows fall into three groups: lines
@@ -100,4 +148,22 @@
         TLineCase{"LineFeedInSection", "S\n", "a", "1", true}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.name); });
 
+// Accepted replacements first, then values that must not take the place of a good one.
+INSTANTIATE_TEST_SUITE_P(
+    BigIniFile, IniReplaceTable,
+    ::testing::Values(
+        TReplaceCase{"ValueToEmpty", "a", "old", "", false},
+        TReplaceCase{"EmptyToValue", "a", "", "new", false},
+        TReplaceCase{"LetterCaseOfValue", "a", "on", "ON", false},
+        TReplaceCase{"SpacesDropped", "a", " x ", "x", false},
+        TReplaceCase{"EmptyKey_BracketValue", "", "old", "]", false},
+        TReplaceCase{"SemicolonKey", ";comment", "old", "x", false},
+        TReplaceCase{"WholeSectionHeaderAsKey", "[T]", "old", "", false},
+        TReplaceCase{"BracketKey_TrailingSpaceDropped", "[", "] ", "]", true},
+        TReplaceCase{"KeyStartingWithBracket_ValueEndingInBracket", "[a", "x", "x]", true},
+        TReplaceCase{"CarriageReturnInValue", "a", "x", "x\r", true},
+        TReplaceCase{"LineFeedValue", "a", "x", "\n", true},
+        TReplaceCase{"SectionHeaderAfterLineBreak", "a", "1", "1\r\n[T]", true}),
+    [](const ::testing::TestParamInfo<TReplaceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
